The touch tests cover a control that is visible, enabled and sits directly on the root view, and they check its far edges only at the one corner where both meet. The rules that keep a tap away from a control are not pinned down: a hidden, nearly transparent, non-interactive or disabled control, and a control that sticks out of its superview or sits in a hidden one. Please cover these cases and each edge separately. Also check what the control receives when the superview's tap recognizer shares the touch, is disabled, or sees a tap on a hidden control. Otherwise a hit testing regression could pass unnoticed.

The first test taps `button` through `ui->tap`, then at (51, 101), then at (150, 150), where it expects `screen` to be hit. All three taps use a control in its default state: shown, opaque, interactive and enabled. The rules that take a control out of hit testing are therefore not exercised by this test, although its name speaks of a visible, enabled control.

The bounds check is also weaker than it looks. The comment says the control covers x 50 to 150 and y 100 to 150 with the far edges excluded, but (150, 150) lies on both far edges at once. If `pointInside` wrongly accepted x equal to 150 and still rejected y equal to 150, this tap would hit `screen` all the same. One corner cannot show that both comparisons are strict.

I add (150, 125) and (100, 150), each of which lies on a single far edge. With the same wrong x comparison, (150, 125) would return `button` and the test would fail. The count stays at 2 after the three misses, as it does at present after one. I then tap (50, 100), which lies on both near edges. The rect is half-open, so `button` is hit and the count becomes 3.

`UIView` documents what `hitTest` skips: hidden views, views with alpha below 0.01, and views that take no interaction. One new test walks `button` through these states. It has to tap by point, because `tapAt` returns the view that was hit, while `tap` only says whether the touch landed on the requested view. The centre of the control is (100, 125), and I keep that point in the fixture because the recognizer test needs it too.

For alpha I choose 0.005 and 0.02. The first is below the documented limit, so the tap at (100, 125) returns `screen`. The second is faint but not below the limit, so the same tap returns `button` and `taps->count` goes from 0 to 1. I leave out exactly 0.01, because `alpha` passes through floating point and a test on that value would say more about rounding than about the rule.

The disabled control needs more care. `UIControl` promises that a disabled control takes no touches, and it overrides `hitTest`, but that promise does not say which view `tapAt` returns. The override could let the superview have the touch or answer in some other way. So I check only the promised part: the count stays at 1 while the control is disabled. After `setEnabled(true)` the same point returns `button` and the count becomes 2, which also proves that the point was a good one.

The other documented rule is that a point outside a view's bounds reaches none of its subviews. To show it, I need a control that overhangs its superview. A holder at (60, 20), 40 by 40 points, covers x 60 to 100. An inner control at (20, 0) in the holder's coordinates, also 40 by 40, covers x 80 to 120 on the root view. A tap at (90, 30) lies in both and must return the inner control. A tap at (110, 30) lies in the inner control's rectangle but past the holder, so it must return `screen`. Hiding the holder must then send (90, 30) to `screen` as well.

I keep these points close to the origin on purpose. The existing test already relies on (150, 150) being inside the root view, so staying below that on both axes avoids assuming a screen size. The inner control's rectangle ends at y 60 and `button` starts at y 100, so the two controls cannot interfere even though both count into `taps`.

The recognizer test has smaller gaps of the same sort. After `setCancelsTouchesInView(false)` it checks that the recognizer and the control both fire, but not that the control was spared a touchCancel. `cancels->count` is 1 from the first tap, so it must still be 1 here. With the recognizer disabled, the test checks that `recognized->count` stays at 2 and the state is `possible`, but not that the control gets its touch. The tap should raise `taps->count` from 1 to 2, and without that check a disabled recognizer that swallowed touches would pass.

The same test is also the right place to join the two subjects. With the recognizer enabled again and `button` hidden, a tap at (100, 125) hits `screen`, which is the view that holds the recognizer. `recognized->count` must reach 3, while `taps->count` stays at 2.

I considered a helper that sets a state, taps and compares, but I prefer plain statements. Each state is undone in a different way, the disabled case cannot share the check on the hit view, and a failing line then names its case directly. I also include the `UIView` header, since the tests now construct a plain view themselves, and I extend the opening comment so that it describes the wider coverage. All existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests touch delivery through a fixture whose root view holds one control at (50, 100), 100 by 50
  * points, whose touchUpInside bumps a shared Counter. Taps go through UI::tap or UI::tapAt, which
- * returns the hit view. The tests cover hit bounds, a tap recognizer on the superview cancelling
- * or sharing the control's touch, and targets that are held without keeping them alive.
+ * returns the hit view. The tests cover hit bounds, the states and superviews that keep a tap from
+ * a control, a tap recognizer on the superview cancelling or sharing the control's touch, and
+ * targets that are held without keeping them alive.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Testing/UI.hpp"
 #include "UIKit/UIControl.hpp"
 #include "UIKit/UITapGestureRecognizer.hpp"
+#include "UIKit/UIView.hpp"
 #include "UIKit/UIViewController.hpp"
 #include "UIKitTestSupport.hpp"
 
@@ -36,6 +38,9 @@
     ClockTest::TearDown();
   }
 
+  // The middle of the control in the window, for taps that should land on another view.
+  static constexpr CGPoint controlCenter{100, 125};
+
   std::unique_ptr<UI> ui;
   std::shared_ptr<UIView> screen;
   std::shared_ptr<UIControl> button;
@@ -52,7 +57,55 @@
   // The control covers x 50 to 150 and y 100 to 150, far edges excluded, so the corner point (150,
   // 150) hits the root view.
   EXPECT_EQ(ui->tapAt({150, 150}), screen);  // the far edges are outside
+  EXPECT_EQ(ui->tapAt({150, 125}), screen);  // and so is each of them alone
+  EXPECT_EQ(ui->tapAt({100, 150}), screen);
   EXPECT_EQ(taps->count, 2);
+  EXPECT_EQ(ui->tapAt({50, 100}), button);  // the near edges are inside
+  EXPECT_EQ(taps->count, 3);
+}
+
+// Hit testing skips a view that is hidden, nearly transparent or not interactive, so the root view
+// behind it is hit. A disabled control sends nothing. Undoing the state brings the taps back.
+TEST_F(Touches, AHiddenTransparentInertOrDisabledControlTakesNoTap) {
+  button->setHidden(true);
+  EXPECT_EQ(ui->tapAt(controlCenter), screen);
+  button->setHidden(false);
+
+  button->setAlpha(0.005);
+  EXPECT_EQ(ui->tapAt(controlCenter), screen);
+  EXPECT_EQ(taps->count, 0);
+  button->setAlpha(0.02);  // faint, but not below 0.01
+  EXPECT_EQ(ui->tapAt(controlCenter), button);
+  EXPECT_EQ(taps->count, 1);
+
+  button->setUserInteractionEnabled(false);
+  EXPECT_EQ(ui->tapAt(controlCenter), screen);
+  EXPECT_EQ(taps->count, 1);
+  button->setUserInteractionEnabled(true);
+
+  button->setEnabled(false);
+  ui->tapAt(controlCenter);  // whichever view is hit, the control sends nothing
+  EXPECT_EQ(taps->count, 1);
+  button->setEnabled(true);
+  EXPECT_EQ(ui->tapAt(controlCenter), button);
+  EXPECT_EQ(taps->count, 2);
+}
+
+// A point outside a view's bounds reaches none of its subviews. The inner control covers x 80 to
+// 120, but its holder ends at x 100, so only the part before that takes taps.
+TEST_F(Touches, ASubviewTakesTapsOnlyInsideItsVisibleSuperview) {
+  auto holder = std::make_shared<UIView>(CGRect::make(60, 20, 40, 40));
+  auto inner = std::make_shared<UIControl>(CGRect::make(20, 0, 40, 40));
+  inner->addTarget(taps, &Counter::hit, UIControl::Event::touchUpInside);
+  holder->addSubview(inner);
+  screen->addSubview(holder);
+
+  EXPECT_EQ(ui->tapAt({90, 30}), inner);
+  EXPECT_EQ(taps->count, 1);
+  EXPECT_EQ(ui->tapAt({110, 30}), screen);  // on the inner control, past the holder
+  holder->setHidden(true);
+  EXPECT_EQ(ui->tapAt({90, 30}), screen);
+  EXPECT_EQ(taps->count, 1);
 }
 
 // With cancelsTouchesInView on, the recognizer wins and the control gets touchCancel, not
@@ -75,11 +128,20 @@
   ui->tap(button);
   EXPECT_EQ(recognized->count, 2);
   EXPECT_EQ(taps->count, 1);
+  EXPECT_EQ(cancels->count, 1);
 
   tap->setEnabled(false);
   ui->tap(button);
   EXPECT_EQ(recognized->count, 2);
+  EXPECT_EQ(taps->count, 2);
   EXPECT_EQ(tap->state(), UIGestureRecognizer::State::possible);
+
+  // A tap that passes a hidden control still reaches the recognizer of the view behind it.
+  tap->setEnabled(true);
+  button->setHidden(true);
+  EXPECT_EQ(ui->tapAt(controlCenter), screen);
+  EXPECT_EQ(recognized->count, 3);
+  EXPECT_EQ(taps->count, 2);
 }
 
 // Both targets are held weakly. Once the test drops its references, the tap still lands, but no
